After a database copy, only row counts and the sums of the amount columns decide whether the copy is good. A client's notes that arrive cut short, or an active flag that arrives flipped, change neither, so such a copy is committed and reported as matching. Since the copy may become the practice's only database, this matters.

Before the copy is committed, compare every text, whole-number and flag cell with its source too. If any differ, copy nothing and fail with a message naming the table, row and column of the first few, without showing the stored values. Successful copies and their report stay as they are.

The check that stands between a copy and `tx.commit()` is `result.matches`, and its failure text comes from `format_report`. What feeds it is narrow: `TableLayout` records only the REAL columns in `reals`, described as the columns "whose sums are compared", and the header says the same about the result, namely that every row count and every sum agrees. Nothing in the layout marks a column as one whose individual values should be checked.

That leaves most of a practice's data unverified. Names, addresses, notes, statuses, references from one table to another and active flags are text or integers. If one of them arrives changed, the row still exists and no amount moves, so `matches` stays true and the transaction commits. The data crosses between two engines with different typing rules, which is exactly where a value could be altered without an error.

Take a table `clients` with the key `id` and a TEXT column `notes`, where row 12 holds "Prefers mornings" in the source and "Prefers" in the copy. Under the present lines both sides have the same number of rows and no amount differs, so the copy is committed. With the new comparison, `same_cell` finds the two strings unequal, and the copy fails with the usual first sentence followed by the line "  clients, id 12: notes".

A flag behaves the same way. If `active` is 1 in the source and 0 in the copy for row 7, counts and sums agree today and the client silently disappears from the active lists. The new lines compare 1 with 0 through `getInt64` and report "  clients, id 7: active". A NULL against an empty string is also a difference, because `same_cell` treats NULL as equal only to NULL.

One option is to extend the sums idea with a checksum per table. I decide against it: a checksum says that something differs but not where, and somebody whose copy was refused needs a row to look at. Asking the engines to compute a hash in SQL would also need the same function on both, which I would not rely on. Comparing cell by cell in the program uses only the statement layer that is already there.

To compare cells I need both sides open at once, advancing one row at a time. `for_each_row` cannot do that, since it owns the loop and calls `take` until the table is finished. Collecting one side in memory first would contradict the reason for `PAGE_ROWS`, which is that a large table never sits in memory whole. So I turn the paging into a small class, `RowReader`, with a `next()` that the caller drives, and keep `for_each_row` as a thin loop over it with its present signature.

The paging has to behave exactly as before. The statement text is the same, the first key bound is still the smallest `int64_t`, and a page with fewer than `PAGE_ROWS` rows still ends the table. For a table of exactly 2000 rows, the present loop reads a full page, binds the last key, finds no rows and returns. `next()` does the same: after the full page it resets the count to 0, binds `m_after`, gets no row, and returns false because 0 is less than 2000. The one rule for callers is not to call `next()` again after it has returned false, and both loops respect that.

The layout parser already knows each column's declared type, so it is the right place to sort columns. TEXT goes into `texts`, and INTEGER and BOOLEAN go into `wholes`, except for the key, which every reader selects first anyway. The flags can share the integer path because the store layer reads them as whole numbers: the models hold `active` as an `int64_t`.

DATE and TIMESTAMP columns stay outside the cell comparison. The two engines need not write the same day or moment with the same characters, so comparing their text could refuse a copy that is perfectly good, and a false refusal here blocks the user entirely. REAL columns are covered by their sums already. The comment on the new members states this, so that nobody takes the omission for an oversight.

The cell comparison runs after the check of `matches`, not before. Once the counts agree, two readers ordered by key should stay side by side, and a count or sum failure keeps the comparison table it shows today. Should the keys still diverge, `compare_cells` reports the two keys once and leaves that table, because every later row would be compared with the wrong partner and the message would fill with noise.

The message needs a bound, since a systematic fault could touch every row. `Differences` keeps the text of the first 10 and counts the rest, so 25 differing cells give ten lines and then "  and 15 more". I leave the values themselves out: they may be long, they are clients' details, and the message may be printed on a console. Table, key and column are enough to find the cell on the source side.

Failure needs no new cleanup. The comparison throws a `std::runtime_error` before `tx.commit()`, and a `WriteTransaction` that is not committed rolls back when it is destroyed, so the target keeps no row of the copy. The opening sentence is now shared by both failures through `COPY_DIFFERS`, with its wording unchanged. `CopyResult` and the report gain nothing, so the callers that print or show the report after a success get the same text.

The price is one more read of each table on both sides. It is a sequential walk by primary key with one row of each side in hand, and copying a whole practice is a rare operation, so I accept it. Folding the sums into the same walk would save a pass, but the sums must still be reported when the row counts differ, when the two sides no longer line up, so I keep the two steps apart.

A test should pin down that a copy of varied data, including NULLs, empty strings, non-ASCII text and flags of both values, still succeeds, and that tables of 1999, 2000 and 2001 rows arrive complete. The failing case needs a target that alters a text as it arrives. On a server, a trigger placed on a prepared empty database could probably do that. The test should then check that the error names the table, key and column, does not contain the stored text, and leaves the target empty.

@@ -44,6 +44,10 @@
 constexpr int PAGE_ROWS = 2000;
 // Parameters per INSERT: many rows per statement, far below both engines' limits.
 constexpr size_t PARAMETERS_PER_INSERT = 1000;
+// Differing cells named in the text of a failed copy; the others are only counted.
+constexpr size_t DIFFERENCES_SHOWN = 10;
+
+constexpr const char* COPY_DIFFERS = "The copy differs from its source, so nothing was copied.\n";
 
 // One table of the layout as the copy needs it, read from the layout's own CREATE TABLE statement.
 struct TableLayout {
@@ -52,6 +56,10 @@
     std::string key;                // the integer primary key, by which rows are paged
     bool identity = false;          // the key is an AUTOINCREMENT (identity) counter
     std::vector<std::string> reals; // amount columns (REAL), whose sums are compared
+    // Columns compared cell by cell: whole numbers and flags (without the key), and texts. Dates are in
+    // neither, since the engines need not write the same day or moment alike.
+    std::vector<std::string> wholes;
+    std::vector<std::string> texts;
 };
 
 bool is_plain_name(const std::string& name) {
@@ -103,6 +111,10 @@
                 }
                 if (type == "REAL") {
                     table.reals.push_back(column);
+                } else if (type == "TEXT") {
+                    table.texts.push_back(column);
+                } else if ((type == "INTEGER" || type == "BOOLEAN") && column != table.key) {
+                    table.wholes.push_back(column);
                 }
             }
             const bool plain = is_plain_name(table.name) &&
@@ -125,27 +137,54 @@
     return text;
 }
 
-// Calls `take` with every row of `columns` of the table (the key first), in key order, a page at a time.
+// Reads every row of `columns` of the table (the key first), in key order, a page at a time. The caller
+// moves it on, so that two tables can be read side by side.
+class RowReader {
+public:
+    RowReader(driver::Database& db, const TableLayout& table, const std::vector<std::string>& columns)
+        : m_page(db, page_sql(table, columns)) {
+        m_page.bind(1, m_after);
+    }
+
+    // Moves to the next row; false when there is none, after which it is not called again.
+    bool next() {
+        while (!m_page.executeStep()) {
+            m_page.reset();
+            if (m_rows < PAGE_ROWS) {
+                return false;
+            }
+            m_rows = 0;
+            m_page.bind(1, m_after);
+        }
+        ++m_rows;
+        m_after = m_page.getColumn(0).getInt64();
+        return true;
+    }
+
+    // The current row and its key.
+    driver::Statement& row() { return m_page; }
+    int64_t key() const { return m_after; }
+
+private:
+    static std::string page_sql(const TableLayout& table, const std::vector<std::string>& columns) {
+        std::vector<std::string> selected = {table.key};
+        selected.insert(selected.end(), columns.begin(), columns.end());
+        return "SELECT " + joined(selected) + " FROM " + table.name + " WHERE " + table.key +
+               " > ? ORDER BY " + table.key + " LIMIT " + std::to_string(PAGE_ROWS);
+    }
+
+    driver::Statement m_page;
+    int64_t m_after = std::numeric_limits<int64_t>::min();
+    int m_rows = 0; // read from the current page
+};
+
+// Calls `take` with every row of `columns` of the table (the key first), in key order.
 template <typename Take>
 void for_each_row(driver::Database& db, const TableLayout& table, const std::vector<std::string>& columns,
                   Take take) {
-    std::vector<std::string> selected = {table.key};
-    selected.insert(selected.end(), columns.begin(), columns.end());
-    driver::Statement page(db, "SELECT " + joined(selected) + " FROM " + table.name + " WHERE " + table.key +
-                                   " > ? ORDER BY " + table.key + " LIMIT " + std::to_string(PAGE_ROWS));
-    int64_t after = std::numeric_limits<int64_t>::min();
-    for (;;) {
-        page.bind(1, after);
-        int rows = 0;
-        while (page.executeStep()) {
-            ++rows;
-            after = page.getColumn(0).getInt64();
-            take(page);
-        }
-        page.reset();
-        if (rows < PAGE_ROWS) {
-            return;
-        }
+    RowReader reader(db, table, columns);
+    while (reader.next()) {
+        take(reader.row());
     }
 }
 
@@ -193,6 +232,58 @@
         result.sums[i] = sums[i].value();
     }
     return result;
+}
+
+// Where a copy differs from its source: the first places in words, the others only counted. The values
+// are left out, since they may be long and are the clients' own details.
+struct Differences {
+    size_t count = 0;
+    std::string shown;
+
+    void add(const std::string& place) {
+        if (++count <= DIFFERENCES_SHOWN) {
+            shown += "  " + place + "\n";
+        }
+    }
+    std::string text() const {
+        return count <= DIFFERENCES_SHOWN ? shown
+                                          : shown + fmt::format("  and {} more\n", count - DIFFERENCES_SHOWN);
+    }
+};
+
+// Whether two cells hold the same whole number or text; no value equals only no value.
+bool same_cell(const driver::Column& a, const driver::Column& b, bool whole) {
+    if (a.isNull() || b.isNull()) {
+        return a.isNull() && b.isNull();
+    }
+    return whole ? a.getInt64() == b.getInt64() : a.getString() == b.getString();
+}
+
+// Compares the whole numbers and texts of a table whose row counts agree, row by row in key order.
+void compare_cells(driver::Database& from, driver::Database& to, const TableLayout& table,
+                   Differences& found) {
+    if (!from.tableExists(table.name)) {
+        return;
+    }
+    std::vector<std::string> columns = table.wholes;
+    columns.insert(columns.end(), table.texts.begin(), table.texts.end());
+    RowReader source(from, table, columns);
+    RowReader copy(to, table, columns);
+    while (source.next() && copy.next()) {
+        if (source.key() != copy.key()) {
+            // The rows no longer stand side by side, so the rest of the table cannot be compared.
+            found.add(fmt::format("{}: {} {} in the source stands against {} in the copy", table.name,
+                                  table.key, source.key(), copy.key()));
+            return;
+        }
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const int index = static_cast<int>(i) + 1;
+            if (!same_cell(source.row().getColumn(index), copy.row().getColumn(index),
+                           i < table.wholes.size())) {
+                found.add(fmt::format("{}, {} {}: {}", table.name, table.key, source.key(), columns[i]));
+            }
+        }
+    }
 }
 
 // The identity counter of a source table: the last id it handed out, which may lie above the highest id
@@ -516,7 +607,8 @@
 }
 
 // The copy proper, inside the target's one write transaction. `shown_source` and `shown_target` name the
-// two places in the report.
+// two places in the report. Only a copy whose row counts, sums, whole numbers and texts equal the source's
+// is committed.
 CopyResult copy_into(DatabaseManager& source, DatabaseManager& target, const std::string& shown_source,
                      const std::string& shown_target) {
     driver::Database& from = source.database();
@@ -587,8 +679,15 @@
         result.tables.push_back(std::move(line));
     }
     if (!result.matches) {
-        throw std::runtime_error("The copy differs from its source, so nothing was copied.\n" +
-                                 format_report(result));
+        throw std::runtime_error(COPY_DIFFERS + format_report(result));
+    }
+    // Counts and sums say nothing of a changed name, note, reference or flag.
+    Differences found;
+    for (const TableLayout& table : layout()) {
+        compare_cells(from, to, table, found);
+    }
+    if (found.count > 0) {
+        throw std::runtime_error(COPY_DIFFERS + found.text());
     }
     tx.commit();
     return result;
